When the list of known names contains the same name more than once, the suggestions for a mistyped name can repeat it, and the repeats push out other names that the user may have meant. An empty entry can be suggested too, which tells the user nothing. Suggestions should be distinct, non-empty names, still the most similar first, so that each one offered is useful.

nearestNames takes `known` as it comes. Each candidate whose distance is within `limit` goes into `near`, the entries are sorted by distance, and `near` is then cut to `mostOffered` entries before the strings are moved out. Nothing on that path compares one candidate with another, so a name that occurs twice in `known` takes two of the few places. Nothing rejects an empty candidate either. The callers put the result into a "did you mean" message, where a repeated name wastes space and an empty one probably leaves a gap before the question mark. The session names in particular probably come from more than one place, so repeats there are plausible, though I still have to check that.

Take "lits" typed against "list", "list", "list", "lists". The limit is 2, and every candidate is one edit away: a swap gives "list", an insertion gives "lists". The present lines keep the first three entries and return "list" three times, so "lists" is lost. With the new lines the result is "list", "lists". For the empty entry, take "a" typed against "" and "ab". The limit is 1, the lengths of "a" and "" differ by 1, and deleting one byte is one edit, so today the result is "" followed by "ab". Afterwards it is "ab" alone.

The repeats have to go before the cut, because removing them from the shortened list would not bring back the names they displaced. std::unique after the sort is tempting but wrong: the sort compares distances only, so two equal names can have a different name of the same distance between them. Sorting by text as well would bring them together, but it would lose the order of `known` among equally similar names, which the header promises. I therefore walk the sorted entries in order, take each name that is not yet among those taken, and stop at `mostOffered`. Each entry is compared with fewer than `mostOffered` names, so a plain std::find is enough and a set would add nothing.

The empty candidate is best skipped at the top of the loop, before its distance is computed. It passes the limit only when the typed name has at most one byte, since from two bytes on the difference in length exceeds `limit`. The check concerns the candidate only, so an empty typed name is still compared with the non-empty ones as it is now.

A list without repeats or empty entries gives the same names in the same order as before, because the walk then takes the same leading entries that the cut keeps. Tests should pin down the two examples above, and also a repeated name with an equally distant one between its occurrences, which is the case that std::unique would miss. A list holding only an empty entry should give an empty result, so that the callers leave out the suggestion altogether.

@@ -41,6 +41,19 @@
     return longer - shorter > limit ? limit + 1 : editDistance(name, candidate);
 }
 
+// The first names of `near`, which is sorted by distance: at most `mostOffered`, and each once.
+// Equal names are equally far, but need not be neighbours, as others may be just as far.
+std::vector<std::string> firstDistinct(std::vector<std::pair<std::size_t, std::string>> near) {
+    std::vector<std::string> names;
+    names.reserve(std::min(near.size(), mostOffered));
+    for (auto& entry : near) {
+        if (names.size() == mostOffered) break;
+        const bool taken = std::find(names.begin(), names.end(), entry.second) != names.end();
+        if (!taken) names.push_back(std::move(entry.second));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> nearestNames(const std::string& name,
@@ -48,16 +61,14 @@
     const std::size_t limit = 1 + name.size() / 4;
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const auto& candidate : known) {
+        // Nobody means an empty name, though a single byte is only one edit away from it.
+        if (candidate.empty()) continue;
         const std::size_t edits = distance(name, candidate, limit);
         if (edits <= limit) near.emplace_back(edits, candidate);
     }
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
-    near.resize(std::min(near.size(), mostOffered));
-    std::vector<std::string> names;
-    names.reserve(near.size());
-    for (auto& entry : near) names.push_back(std::move(entry.second));
-    return names;
+    return firstDistinct(std::move(near));
 }
 
 std::string joinedNames(const std::vector<std::string>& names) {
